When SymbolFont cannot be constructed because a font is not installed or its file does not open, SDL_ttf stays started, and an emoji font that was already open is never closed. A caller that catches the exception cannot release either of them. A failed construction should leave SDL_ttf as it was before, and the exception should still reach the caller with the same message.

The constructor calls TTF_Init first and then has four steps that can fail: two font lookups that return an empty result when nothing is found, on which the constructor throws, and two calls to Open. All the cleanup sits in the destructor, which closes both fonts and calls TTF_Quit. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens on these paths. The members are raw TTF_Font pointers, so destroying them closes nothing either.

Two inputs show the effect, both starting with SDL_ttf not running. If no simplified Chinese font is installed, the lookup for text is empty and the constructor throws before either font is opened. Today that leaves one TTF_Init without its TTF_Quit. If both lookups succeed but the text face's file cannot be opened, emoji_ already holds a font at size kEmojiStrike, which is 109, when the second Open throws. Today that font leaks as well. With the change, the first case calls TTF_Quit with nothing to close, and the second closes the emoji font and then calls TTF_Quit.

I put the steps after TTF_Init in a try block whose handler cleans up and rethrows with a plain throw, so the exception type and message are those of the original failure. The check of TTF_Init itself stays outside the block, because a failed start must not be paired with a TTF_Quit. Doing the lookups before TTF_Init would cover the missing fonts, but not a file that fails to open, and it would change which error is reported first when both problems exist. Owning pointers as members would need a different class declaration and would still leave TTF_Quit to be handled separately.

The handler and the destructor need the same sequence, and its order matters: fonts must be closed while SDL_ttf is still running. I therefore move the sequence into one small function, ShutDown, which takes the two pointers, and call it from both places. It keeps the null checks, which the handler really needs, since either pointer can still be null there. The members start as nullptr in the class declaration, so reading them in the handler is safe at any point of failure. Open probably builds its message from TTF_GetError before it throws, so the calls in the handler cannot alter that text.

A successful construction behaves as before, and so does destruction, so the drawing calls for the icons and cards are not affected. A test should run with a font configuration that offers no emoji font, expect the exception with its present message, and then check that TTF_WasInit returns 0. A second case should let the emoji face open and point the text face at an unreadable file, with the same check afterwards. TTF_WasInit does not reveal an unclosed font, so that part needs a leak checker.

@@ -20,6 +20,14 @@
 constexpr int kEmojiStrike = 109;
 constexpr int kTextSize = 96;
 
+// Undoes a successful TTF_Init and the opening of the fonts; a font that is not open is null.
+void ShutDown(TTF_Font* emoji, TTF_Font* text) {
+  // Fonts have to be closed while SDL_ttf is still running, so TTF_Quit comes last.
+  if (emoji) TTF_CloseFont(emoji);
+  if (text) TTF_CloseFont(text);
+  TTF_Quit();
+}
+
 TTF_Font* Open(const engine::sdl::FontFace& face, int size) {
   TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
   if (!font)
@@ -31,20 +39,25 @@
 
 SymbolFont::SymbolFont() {
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-  const auto emoji = engine::sdl::FindFont("emoji:color=true", "🍚🗡");
-  if (!emoji)
-    throw std::runtime_error("no colour emoji font found (install fonts-noto-color-emoji)");
-  const auto text = engine::sdl::FindChineseFont(true);
-  if (!text) throw std::runtime_error("no simplified Chinese font found (install fonts-noto-cjk)");
-  emoji_ = Open(*emoji, kEmojiStrike);
-  text_ = Open(*text, kTextSize);
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // clean up by itself.
+  try {
+    const auto emoji = engine::sdl::FindFont("emoji:color=true", "🍚🗡");
+    if (!emoji)
+      throw std::runtime_error("no colour emoji font found (install fonts-noto-color-emoji)");
+    const auto text = engine::sdl::FindChineseFont(true);
+    if (!text)
+      throw std::runtime_error("no simplified Chinese font found (install fonts-noto-cjk)");
+    emoji_ = Open(*emoji, kEmojiStrike);
+    text_ = Open(*text, kTextSize);
+  } catch (...) {
+    ShutDown(emoji_, text_);
+    throw;
+  }
 }
 
 SymbolFont::~SymbolFont() {
-  // Fonts have to be closed while SDL_ttf is still running, so TTF_Quit comes last.
-  if (emoji_) TTF_CloseFont(emoji_);
-  if (text_) TTF_CloseFont(text_);
-  TTF_Quit();
+  ShutDown(emoji_, text_);
 }
 
 void SymbolFont::Emoji(Picture& picture, const std::string& emoji, Box box, float opacity) {
